When PngBandEncoder::encode returns an empty result, the log rarely says why. Running out of memory is reported as a deflate failure, ISA-L's return code is dropped, and libpng's warnings are discarded. Missing pixels, a non-positive size and a failure to set up libpng leave no line at all, although the header promises a logged error. Make the log tell these causes apart, with the picture's size wherever its bands or its PNG file fail, and where the first failed band lies. The failed-bands message may be reworded; the returned bytes must stay the same.

The contract in the header says encode returns an empty vector "with a logged error" when the picture cannot be encoded. The present code does not keep that promise, and where it does log, the text can point the wrong way. An empty screenshot is the only thing a caller receives, so the log is the only place where the cause can be found.

The first gap is the argument check. `if (!rgba || width <= 0 || height <= 0) return {};` is silent. For a call with a null pointer and a size of 1 by 1, the caller gets an empty vector and the log gets nothing. With the new check the line reads "PngBandEncoder: cannot encode a 1x1 picture without pixels". For a valid pointer with width 0 and height 1 it reads "PngBandEncoder: cannot encode a 0x1 picture". The condition itself stays as it is, so the same inputs are refused.

The second gap is in the bands. A Band ends with a single bool, `ok`, and two quite different events set it to false. One is deflateBand returning false because isal_deflate_stateless did not return COMP_OK or left input behind. The other is the bad_alloc handler in deflateBands. The caller then logs "deflate failed" for both, which is wrong for the second. Somebody chasing a memory shortage would start by looking at ISA-L.

The return code is lost as well, because it is compared inside the if condition and never stored. STATELESS_OVERFLOW, which means the output did not fit, calls for a look at the buffer size, while ISAL_INVALID_LEVEL calls for a look at how the stream is set up. A return of COMP_OK with avail_in above zero is a third case, and today it cannot be told from the other two.

My first thought is to log right where each failure happens, but that is a poor fit. The bands run on helper threads as well as on the calling thread, so one bad picture could produce a line per band in no fixed order. Logging inside the bad_alloc handler is worse. Formatting a line probably allocates, and a second bad_alloc thrown from the handler would skip the increment of `work.done`, on which the caller's wait depends.

So each band records what happened to it, and the caller reports once every band is done. Band keeps `ok` and gains `outOfMemory`, `deflateCode`, `unreadBytes` and `deflateRoom`. These are plain fields written by the thread that owns the band, before that thread takes `work.mutex` to count the band as done. The caller reads them after its wait on the same mutex, exactly as it already reads `ok`, so no new synchronisation is needed.

In deflateBand the order matters. ISA-L updates avail_out as it writes, so `deflateRoom` has to be taken from the stream before the call, whereas `unreadBytes` has to be taken after it. The failure condition keeps its meaning: any code other than COMP_OK, or any unread input, still returns false. On success the fields hold harmless values, and the size and CRC are computed as before.

The report is two lines per picture, however many bands fail. The first gives the number of failed bands, the total, the picture's size, RGB or RGBA, and how many of the failures were memory shortages. The second describes the first failed band by its index and rows. Listing every failed band could flood the log for a tall picture, and the causes would mostly repeat. The out-of-memory count still reveals a mixture when the first band failed for another reason.

Take a 200x300 RGBA picture split into four bands with a `rowsPerBand` of 81, where only band 1 gets STATELESS_OVERFLOW. Today the log has "PngBandEncoder: deflate failed for a 200x300 picture" and nothing more. With the change it says "1 of 4 bands failed for a 200x300 RGBA picture, 0 of them out of memory", and then names band 1, rows 81 to 161, with the code -1, its name, the unread bytes and the room. If the same band hits bad_alloc instead, the second line says it ran out of memory and does not mention ISA-L.

There is one trap in the memory case. The handler's try block also covers takeDeflater, so a band can fail before deflateBand has stored anything in it, and `rawBytes` would then still be 0. For that reason the report works out the filtered size from the band's rows and `filteredRowBytes()` and does not trust the band's own field. The last band may be shorter than the rest, so its end row is capped at the picture's height.

The third gap is libpng. ignorePngWarning drops every warning, yet as I know libpng, its warnings often carry the detail that the following error lacks. For a picture 1000001 pixels wide under the default user limits, it probably warns that the width exceeds the limit and then raises the general error "Invalid IHDR data". Only the general error reaches the log today. Passing warnings on gives both, and a warning still does not stop the encoding.

writePng also has two silent exits. A null result from png_create_write_struct returns false without a word, and a null info struct shares its branch with the setjmp return. A libpng version mismatch probably takes the first exit, with its explanation in a warning that is thrown away. I split the info check from the setjmp check so that the former can log its own line, while the error path has already logged through stopOnPngError. encode then adds a line with the picture's size, since libpng's message does not include it.

The results do not change on any path. A successful picture runs through the same filter, deflate and chunk code, and the tests' comparisons of threaded and single-threaded output should hold as they do now. The log gains lines only for failures and for libpng warnings, and a normal picture should not cause any warning. The one existing text that changes is the line about failed bands, which I replace because "deflate failed" is false for a memory shortage.

A test can pin down the argument cases with LogCapture: a null pointer and a zero width should each give an empty result and one line with the size. A picture one pixel wider than libpng's limit would cover the warning together with the size line, provided the installed libpng uses the default limits, which still has to be checked. The band failures are hard to provoke from outside, because the output buffer is meant to hold even incompressible rows. I leave those to review and do not add a hook to the encoder only for a test.

@@ -46,6 +46,12 @@
     uLong adler = 1;      // of the band's filtered rows
     size_t rawBytes = 0;  // the filtered rows' length
     bool ok = false;
+    // Why the band is not ok, for the caller of encode() to log: a helper logs
+    // nothing, so that a picture gives one report however many bands fail.
+    bool outOfMemory = false;
+    int deflateCode = COMP_OK;  // what ISA-L returned
+    size_t unreadBytes = 0;     // filtered bytes ISA-L did not take
+    size_t deflateRoom = 0;     // bytes ISA-L was given to write to
 };
 
 }  // namespace
@@ -221,7 +227,10 @@
     stream.avail_in = static_cast<uint32_t>(band.rawBytes);
     stream.next_out = band.bytes.get() + band.size;
     stream.avail_out = static_cast<uint32_t>(band.capacity - band.size - tail);
-    if (isal_deflate_stateless(&stream) != COMP_OK || stream.avail_in != 0) return false;
+    band.deflateRoom = stream.avail_out;  // before the call, which counts it down
+    band.deflateCode = isal_deflate_stateless(&stream);
+    band.unreadBytes = stream.avail_in;
+    if (band.deflateCode != COMP_OK || band.unreadBytes != 0) return false;
     band.size = static_cast<size_t>(stream.next_out - band.bytes.get());
     band.crc = crc32(band.crc, band.bytes.get() + deflateStart, static_cast<uInt>(band.size - deflateStart));
     if (!last) closeChunk(band);
@@ -240,15 +249,74 @@
     png_longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+// A warning may hold the detail that the error after it leaves out.
+void logPngWarning(png_structp, png_const_charp message) {
+    log("PngBandEncoder: libpng warning: %s", message);
+}
+
+const char* colorsOf(const PngBandEncoder::Work& work) { return work.pixelBytes == 4 ? "RGBA" : "RGB"; }
+
+// ISA-L's name for what its stateless deflate returned.
+const char* deflateCodeName(int code) {
+    switch (code) {
+        case COMP_OK:
+            return "COMP_OK";
+        case STATELESS_OVERFLOW:
+            return "STATELESS_OVERFLOW";
+        case INVALID_FLUSH:
+            return "INVALID_FLUSH";
+        case ISAL_INVALID_LEVEL:
+            return "ISAL_INVALID_LEVEL";
+        case ISAL_INVALID_LEVEL_BUF:
+            return "ISAL_INVALID_LEVEL_BUF";
+        default:
+            return "unknown code";
+    }
+}
+
+// Logs how many bands failed and what stopped the first of them. Called when
+// every band is done and at least one is not ok.
+void logFailedBands(const PngBandEncoder::Work& work) {
+    const std::vector<Band>& bands = work.bands;
+    const auto isFailed = [](const Band& band) { return !band.ok; };
+    const auto isOutOfMemory = [](const Band& band) { return band.outOfMemory; };
+    const int failed = static_cast<int>(std::count_if(bands.begin(), bands.end(), isFailed));
+    const int outOfMemory = static_cast<int>(std::count_if(bands.begin(), bands.end(), isOutOfMemory));
+    log("PngBandEncoder: %d of %d bands failed for a %dx%d %s picture, %d of them out of memory", failed,
+        static_cast<int>(bands.size()), work.width, work.height, colorsOf(work), outOfMemory);
+
+    const auto first = std::find_if(bands.begin(), bands.end(), isFailed);
+    const int index = static_cast<int>(first - bands.begin());
+    const int firstRow = index * work.rowsPerBand;
+    const int endRow = std::min(work.height, firstRow + work.rowsPerBand);
+    // Not the band's rawBytes: memory may run out before that is set.
+    const size_t filteredBytes = work.filteredRowBytes() * static_cast<size_t>(endRow - firstRow);
+    if (first->outOfMemory) {
+        log("PngBandEncoder: band %d (rows %d to %d) ran out of memory for %zu filtered bytes", index, firstRow,
+            endRow - 1, filteredBytes);
+    } else {
+        log("PngBandEncoder: band %d (rows %d to %d): deflate returned %d (%s), %zu of %zu filtered bytes unread, "
+            "room for %zu bytes",
+            index, firstRow, endRow - 1, first->deflateCode, deflateCodeName(first->deflateCode), first->unreadBytes,
+            filteredBytes, first->deflateRoom);
+    }
+}
 
 // The signature and header by libpng, then the bands' IDAT chunks, then IEND.
 bool writePng(const PngBandEncoder::Work& work, std::vector<unsigned char>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnPngError, ignorePngWarning);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnPngError, logPngWarning);
+    if (!png) {
+        log("PngBandEncoder: libpng made no write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        log("PngBandEncoder: libpng made no info struct");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {  // stopOnPngError has logged the reason
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, appendPngBytes, flushNothing);
@@ -288,7 +356,10 @@
 }
 
 std::vector<unsigned char> PngBandEncoder::encode(const unsigned char* rgba, int width, int height, bool withAlpha) {
-    if (!rgba || width <= 0 || height <= 0) return {};
+    if (!rgba || width <= 0 || height <= 0) {
+        log("PngBandEncoder: cannot encode a %dx%d picture%s", width, height, rgba ? "" : " without pixels");
+        return {};
+    }
     auto work = std::make_shared<Work>();
     work->rgba = rgba;
     work->width = width;
@@ -316,7 +387,7 @@
     size_t chunks = 0;
     for (const Band& band : work->bands) {
         if (!band.ok) {
-            log("PngBandEncoder: deflate failed for a %dx%d picture", width, height);
+            logFailedBands(*work);
             return {};
         }
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
@@ -330,7 +401,10 @@
 
     std::vector<unsigned char> png;
     png.reserve(chunks + 64);
-    if (!writePng(*work, png)) return {};
+    if (!writePng(*work, png)) {
+        log("PngBandEncoder: no PNG file made for a %dx%d %s picture", width, height, colorsOf(*work));
+        return {};
+    }
     return png;
 }
 
@@ -345,6 +419,7 @@
             band.ok = deflateBand(*deflater, work, index, band);
         } catch (const std::bad_alloc&) {
             band.ok = false;
+            band.outOfMemory = true;
         }
         std::lock_guard<std::mutex> lock(work.mutex);
         if (++work.done == count) work.allDone.notify_all();
